The quality sample list covers deleting, finding and numbering an article check sheet, but not saving one. The first insert and the later update of a sheet, the grid with its stored readings, the stored overall result and the employee list the checker is picked from have no sample. The dialect corpus and the server compile check are built from these lists, so a mistake in those statements goes unnoticed there. Please add samples for them, with text that is identical on every run. Existing sample names and their statements must stay as they are.

The sample lists exist so that each statement the program can send is built once on sample values. The dialect tests' corpus is written from them, and the commissioning check has the server compile each entry. For the article check sheet, the entries today build `sheetDelete`, `sheetCount`, `existingSheet`, `sheetNumber`, `picturePath` and `standardNumber`. `JajuTestSql` also declares `sheetQuery`, `sheetResult`, `employees` and the save builders, and the quality list has no entry for any of them.

The save is the most important of these. `sheetSave` returns a header statement followed by one statement per item, either as updates of a stored sheet or as inserts of a new one. These are probably the longest statements of the sheet, because each item carries nine readings plus check, result and remark. A wrong column name or a missing comma there would pass both the corpus and the compile check today, and would probably first show up when a worker saves a sheet.

I sample the save through `sheetSave` instead of giving `headerInsert`, `headerUpdate`, `itemInsert` and `itemUpdate` an entry each. The batch is what the program sends, and its two forms cover all four builders. The existing delete entry already follows this approach: it samples `sheetDelete` as one text, not `headerDelete` and `itemsDelete` separately. Four extra entries would only repeat the same statements.

A batch comes back as a `QStringList`, while a `SampleStatement` builds a single `QString`. The delete entry solves this by joining its list with a blank line. With three batch entries I want that rule written once, so a small `batchText` does the join and the delete entry uses it too. The separator is still `"\n\n"` and the arguments of `sheetDelete` are unchanged, so `quality_sheet_delete` builds exactly the text it builds now.

The save needs a filled `Header`. It takes `kProduct`, `kSeq`, `kStandard` and `kDayShift`, which are the values the delete entry already passes, so the saved sheet and the deleted one are the same sheet. `testNum` gets `kStandard` because `sheetDelete` receives `kStandard` as its `testNum` as well. The three count fields get plain digits, so they read correctly whether the builder quotes them or not.

The `now` field needs care, because it ends up in the last date and last time. `QDateTime::currentDateTime()` would make the sample text differ on each run, and a corpus written from it could never be compared. I therefore fix it to `kToday` at 08:30. Leaving it default-constructed would be deterministic too, but an invalid `QDateTime` formats to empty text, and the sample would then not look like a real save.

The items need care as well. `sheetSave` produces no statements at all when the item list is empty, so a sample without items would be an empty text that compiles and proves nothing. I use two items. The first fills all nine readings and the second only the first three, so that the text contains both filled and empty readings. The readings differ from each other, `12.1` up to `12.9`, because nine equal values would hide two swapped columns.

Take the insert as an example. Today there is no entry to build, so the corpus gets nothing for it. With the new entry, the header and the items numbered `1` and `2` give three statements separated by blank lines. Item `1` carries `12.1` to `12.9`, and item `2` carries `12.1`, `12.2` and `12.3` followed by six empty readings. The update entry uses the same header and items with `update` set to true, so the two entries differ only in the kind of statement.

One existing name is awkward. `quality_sheet_grid` builds `existingSheet`, which looks up the sheet number, whereas the grid itself comes from `sheetQuery`. I considered giving that name to `sheetQuery`, but the corpus is probably keyed by sample name, and changing the statement behind an existing name would be a surprise. The name therefore keeps its statement and gains a comment, and `sheetQuery` is sampled as `quality_sheet_readings`. It gets `kToday` as its test date, the same day the saved header uses.

The remaining two are simple. `sheetResult` takes product, line and shift, and becomes `quality_sheet_result`. `employees` takes no arguments and becomes `quality_employees`, placed before the sheet entries. The quality entries are in alphabetical order by name, and I place the new ones so that this order holds.

A test should pin down that both save samples are non-empty, that each contains one header statement and two item statements, and that building a sample twice gives identical text. It should also check that the delete text is unchanged. If the corpus is kept as stored files, it probably has to be written again from the list to pick up the five new names. Whether the embedded dialect accepts the save batches as they stand still has to be checked, although the delete sample already passes several statements in one text.

@@ -7,8 +7,12 @@
 #include "domain/quality/moldtestvalues.h"
 #include "domain/trace/lottracesql.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QList>
 #include <QStringList>
+
+#include <cstddef>
 
 namespace {
 
@@ -33,10 +37,54 @@
     return values;
 }
 
+// The statements of one batch as a single text, a blank line between them.
+QString batchText(const QStringList& statements) {
+    return statements.join(QStringLiteral("\n\n"));
+}
+
+// The header of a complete, passed sheet. The time of saving is fixed, so that the statements
+// come out the same on every run.
+JajuTestSql::Header sheetHeader() {
+    JajuTestSql::Header header;
+    header.productCode = kProduct;
+    header.seq = kSeq;
+    header.testNum = kStandard;
+    header.juya = kDayShift;
+    header.check = QStringLiteral("1");
+    header.result = QStringLiteral("1");
+    header.testSu = QStringLiteral("2");
+    header.passSu = QStringLiteral("2");
+    header.badSu = QStringLiteral("0");
+    header.processNum = QStringLiteral("1");
+    header.testerId = QStringLiteral("T1");
+    header.testDate = kToday;
+    header.userId = QStringLiteral("U1");
+    header.now = QDateTime(kToday, QTime(8, 30));
+    return header;
+}
+
+// One item with its first `readings` readings filled (at most 9), the others empty. The readings
+// differ, so the text shows which one lands in which column.
+JajuTestSql::Item sheetItem(const QString& sub, std::size_t readings) {
+    JajuTestSql::Item item;
+    item.sub = sub;
+    for (std::size_t i = 0; i < readings; ++i)
+        item.x[i] = QStringLiteral("12.%1").arg(i + 1);
+    item.check = QStringLiteral("1");
+    item.result = QStringLiteral("1");
+    item.remark = QStringLiteral("sample");
+    return item;
+}
+
+// A full item and a partly filled one. Without items sheetSave returns no statements.
+QList<JajuTestSql::Item> sheetItems() {
+    return {sheetItem(QStringLiteral("1"), 9), sheetItem(QStringLiteral("2"), 3)};
+}
+
 } // namespace
 
 // Mould sheet entries use kSeq and kDay. Quality sheet entries use the fixture's standard, product
-// and day shift.
+// and day shift; the insert and the update save the same header and items.
 QList<SampleStatement> qualitySamples() {
     return {
         {"mould_sheet_exists", [] { return MoldTestSql::count(kSeq, kDay); }},
@@ -52,20 +100,29 @@
                                          {QStringLiteral("cylinder1"), QStringLiteral("12.5")},
                                          {QStringLiteral("cv_ju1"), QStringLiteral("7")}});
          }},
+        {"quality_employees", [] { return JajuTestSql::employees(); }},
         // The program sends the two deletes as one batch.
         {"quality_sheet_delete",
          [] {
-             // sheetDelete returns a list of statements, joined here with a blank line.
-             return JajuTestSql::sheetDelete(kStandard, kProduct, kDayShift, kSeq)
-                 .join(QStringLiteral("\n\n"));
+             return batchText(JajuTestSql::sheetDelete(kStandard, kProduct, kDayShift, kSeq));
          }},
         {"quality_sheet_exists", [] { return JajuTestSql::sheetCount(kProduct, kDayShift, kSeq); }},
+        // The number of the stored sheet; the grid's rows are quality_sheet_readings.
         {"quality_sheet_grid",
          [] { return JajuTestSql::existingSheet(kProduct, kSeq, kDayShift); }},
+        // A save is one batch too: the header, then one statement per item.
+        {"quality_sheet_insert",
+         [] { return batchText(JajuTestSql::sheetSave(sheetHeader(), sheetItems(), false)); }},
         {"quality_sheet_number",
          [] { return JajuTestSql::sheetNumber(kToday, DailyNumber::Lock::Held); }},
         {"quality_sheet_picture", [] { return JajuTestSql::picturePath(kStandard); }},
+        {"quality_sheet_readings",
+         [] { return JajuTestSql::sheetQuery(kProduct, kSeq, kDayShift, kToday); }},
+        {"quality_sheet_result",
+         [] { return JajuTestSql::sheetResult(kProduct, kSeq, kDayShift); }},
         {"quality_sheet_standard", [] { return JajuTestSql::standardNumber(kProduct); }},
+        {"quality_sheet_update",
+         [] { return batchText(JajuTestSql::sheetSave(sheetHeader(), sheetItems(), true)); }},
         // The lot trace and its balance check.
         {"trace_all_history", [] { return LotTraceSql::allHistory(); }},
         {"trace_consumed_in",
